The test of faulty control files runs its whole list of faults in one go. One unexpected message box stops it, so the faults further down are left unchecked, and the expected line numbers do not match what the kit prints. The list should give one separately named, separately runnable result per fault, each starting from a fresh kit. After a refusal, the tests also do not show that the kit can still read a good control file. Please cover that for the listed faults, the badly oriented second tool, the missing file and the broken shipped file.

The present test, FaultyFileIsRefusedWholeAndTheMachineKeepsItsDefaults, holds twelve faulty texts in a local array and loops over them. Each text goes behind two good lines, one that makes the machine a lathe and one that sets G code 1. The loop then compares the message box and checks that the lathe, the axes, the heads and the G code are gone. The checks themselves are sound. The weakness is the way they are run.

The first trouble is the ASSERT_EQ on boxes.size() inside the loop. A fatal assertion in googletest returns from the test body, so it ends the loop and everything after it. Suppose the third text, the format beyond the table, showed two boxes instead of one. The nine texts after it would not run, and neither would the second-tool check that follows the loop. One regression could therefore hide others.

Replacing that assertion with a non-fatal one would not do, because a later line in the loop reads boxes[0], which must not happen on an empty vector. A continue after a manual size check would work. It would still leave twelve faults behind one test name, with no way to run a single one, and every text after the first would start on a kit that the previous texts have already used.

The file already relies on googletest, and a value-parameterised test answers all of this. Each fault becomes a test of its own, with its own SetUp and TearDown, so the fatal assertion ends only the case it belongs to. RefusedControlFileTest derives from ControlFileTest and from WithParamInterface, which keeps Read and the boxes vector available as before. I write ::testing with the leading colons because the enclosing namespace is itself called testing.

The second trouble is the expected text. The box field ends in a line number counted from the faulty text alone, while the kit counts the two lines in front as well. The loop repairs this by searching for "(ligne ", cutting the string there, parsing the digits with std::stoi and adding 2. A reader who compares the table with a real message finds a different number, and a typing error in the bracket would surface as an exception from the string functions rather than as a failed comparison.

I split that field. box keeps the message without its line number, and a new integer, line, holds the position in the faulty text. For the format beyond the table, the present entry is " ERREUR le format n existe pas (ligne 2)", which the loop turns into "(ligne 4)". Under the new lines box is " ERREUR le format n existe pas" and line is 2, so the test appends " (ligne ", then 2 + 2, then the bracket. Both ways expect " ERREUR le format n existe pas (ligne 4)", so the comparison is as strict as it was.

The case names have to change shape. They are phrases with spaces today, which is fine for a failure note but not for a generated test name, where googletest wants letters and digits. "format beyond the table" becomes FormatBeyondTheTable, and the other names follow the same pattern. The name generator simply returns that field. The << c.name notes on the assertions are no longer needed, since the test name already says which fault failed.

A parameter without a printer is shown by googletest as a dump of its bytes. For this struct that would mostly be pointer values, which are useless in a listing and may differ between runs. A small PrintTo beside the fields writes the expected message instead, and it needs the ostream header. It can be a friend inside the struct without costing the aggregate initialisation that the table depends on.

The third trouble is a missing check. After a refusal, the test looks at the defaults and then feeds the kit another faulty text. No good file follows within the test, so a reader that refused properly but then stayed stuck could pass every comparison. Someone who corrects a control file and reads it again needs exactly that step to work. KitControlFile.h says that a refused file resets the shared tables and leaves the context its defaults, so a good file read next should be taken normally.

I put this check into one member of ControlFileTest, ExpectTheNextFileIsTaken. It clears the boxes, reads kMill, and expects the result 0, five elements, one head and no message. It clears the boxes itself because each caller has just compared the message of its refusal. The member is declared in the fixture and defined after kMill, since an inline body in the class would name that constant before its declaration.

The same check belongs in the other refusals. The missing file fails before any line is read, and the broken shipped file fails after a long valid part, so they leave the reader at quite different points. Both tests end with a look at the defaults, and the new call fits after that. ShippedControlFileTest derives from ControlFileTest, so it can use the member as it stands. Read writes to a file named control directly under root_, which is neither the absent path nor the shipped copy under base.

The second-tool fault stays outside the table. Its text is kMill plus one line, without the lathe and the G code in front, and its message names line 6. Forcing it into the table would change what it feeds the kit. As a test of its own it keeps its text and its expected message. It also gains checks that no element and no head survive, which matters here because a head has already been read when the fault comes.

What goes away is the chain of faulty reads on one kit. I considered keeping it as an extra test, but the only explicit expectations it carried are the ones each case keeps. A good read straight after each refusal says more about leftovers than another refusal does. The old test name also disappears in favour of generated ones such as EveryFault/RefusedControlFileTest with the case name at the end, so any test filter that spells out the old name still has to be checked.

The result should pin down, for each of the twelve faults, a nonzero result, one box with the exact text and line, a mill without elements or heads, G code 1 unset, and a good file taken afterwards. The expectations on the refusals are those the loop has today. The only new demand on the reader is that it recovers, which follows from the contract in its header. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "control/sim/cl/KitControlFile.h"
@@ -171,6 +172,10 @@
         return EtatInit(context, Write(text).c_str());
     }
 
+    // Reads a good file after a refusal, on the same kit. It clears the boxes first, so the message
+    // of the refusal has to be checked before the call.
+    void ExpectTheNextFileIsTaken();
+
     fs::path root_;
 };
 
@@ -183,6 +188,16 @@
     "axe=YCODE,Y,2,0,0,0\n"
     "axe=ZCODE,Z,3,0,0,100\n"
     "outil=1,X,Y\n";
+
+// Defined here and not in the class because it reads kMill. A refusal that left the reader or the
+// tables in a bad state would show as a second refusal, a message, or a wrong number of elements.
+void ControlFileTest::ExpectTheNextFileIsTaken() {
+    boxes.clear();
+    ASSERT_EQ(Read(kMill), 0);
+    EXPECT_EQ(KitEtats[0].axisCount, 5);
+    EXPECT_EQ(KitEtats[0].headCount, 1);
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(ControlFileTest, BedAndThreeAxesCarryTheToolAlongZ) {
     ASSERT_EQ(Read(kMill), 0);
@@ -391,57 +406,70 @@
     EXPECT_EQ(KitCodes[2].nextAlternative, 1);
 }
 
-// One refused control text and its expected message. The line number in box counts from the first
-// line of text alone.
+// One refused control text and its expected message. box is the message without its line number,
+// and line counts from the first line of text alone. The name becomes part of the test's name, so
+// it holds letters and digits only.
 struct Refusal {
     const char* name;
     const char* text;
     const char* box;
+    std::int32_t line;
+
+    // Without it googletest would show the bytes of the struct, pointers included.
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.box; }
 };
 
 // A refusal must also undo the lines that were read correctly before the faulty one. The two lines
 // put in front, a lathe and G code 1, are there to leave traces if it does not.
-TEST_F(ControlFileTest, FaultyFileIsRefusedWholeAndTheMachineKeepsItsDefaults) {
-    const Refusal cases[] = {
-        {"code stops after its label", "format=0,0,0,5,0,0,0\ncode=1,X\n",
-         " ERREUR de decodage : il manque des valeurs 2 CODE (ligne 2)"},
-        {"format line short", "format=1,0,0\n", " ERREUR de decodage : il manque des valeurs 4 FORMAT (ligne 1)"},
-        {"format beyond the table", "format=4,0,0,5,0,0,0\ncode=1,X,9,0\n", " ERREUR le format n existe pas (ligne 2)"},
-        {"negative format index", "format=-1,0,0,5,0,0,0\n", " ERREUR le format n existe pas (ligne 1)"},
-        {"huge format index", "format=1e9,0,0,5,0,0,0\n", " ERREUR le format n existe pas (ligne 1)"},
-        {"negative code index", "format=0,0,0,5,0,0,0\ncode=-3,X,0,0\n", " ERREUR d allocation CODE (ligne 2)"},
-        {"bad context", "format=0,0,0,5,0,0,0\ncode=1,X,0,0,,CTXT17\n", " ERREUR nom de contexte CTXn incorrect (ligne 2)"},
-        {"bad context in mcode", "mcode=3,3,CTX1\n", " ERREUR nom de contexte CTXn incorrect (ligne 1)"},
-        {"attachment before any axis", "outil=1,X,Y\n", " ERREUR data non decodee (ligne 1)"},
-        {"axis word of another kind", "bati=Z,0,0,0\naxe=GOTO,X,1,0,0,0\n", " ERREUR nom d axe incorrect X-WCODE (ligne 2)"},
-        {"null direction", "bati=Z,0,0,0\naxe=XCODE,0,0,0,1\n", " ERREUR orientation d axe incorrecte (ligne 2)"},
-        {"declared word too long", "majeur=TROPLONGMAJEUR\n", " ERREUR le majeur n existe pas : TROPLONGMAJEUR (ligne 1)"},
-    };
-    for (const Refusal& c : cases) {
-        // Messages pile up over the loop, and the size check below expects the single one of this
-        // case.
-        boxes.clear();
-        EXPECT_NE(Read(std::string("machine=Tour\ngcode=1,1,0\n") + c.text), 0) << c.name;
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        // The line number counts the two lines put in front.
-        std::string expected = c.box;
-        const auto at = expected.rfind("(ligne ");
-        // The mark "(ligne " is seven characters long, so the number starts at at + 7 and stoi
-        // stops at the bracket. "(ligne 2)" becomes "(ligne 4)".
-        expected = expected.substr(0, at) + "(ligne " + std::to_string(std::stoi(expected.substr(at + 7)) + 2) + ")";
-        EXPECT_EQ(boxes[0], expected) << c.name;
-        const ETAT& e = KitEtats[0];
-        // A mill with no elements and no heads is the default state, so neither the lathe line nor
-        // axes read before the fault may remain.
-        EXPECT_EQ(e.machine, kMachineMill) << c.name;
-        EXPECT_EQ(e.axisCount, 0) << c.name;
-        EXPECT_EQ(e.headCount, 0) << c.name;
-        EXPECT_EQ(KitPost.g[1].code, -1) << c.name;
-    }
-    boxes.clear();
+constexpr const char* kFront = "machine=Tour\ngcode=1,1,0\n";
+constexpr std::int32_t kFrontLines = 2;
+
+constexpr Refusal kRefusals[] = {
+    {"CodeStopsAfterItsLabel", "format=0,0,0,5,0,0,0\ncode=1,X\n",
+     " ERREUR de decodage : il manque des valeurs 2 CODE", 2},
+    {"FormatLineShort", "format=1,0,0\n", " ERREUR de decodage : il manque des valeurs 4 FORMAT", 1},
+    {"FormatBeyondTheTable", "format=4,0,0,5,0,0,0\ncode=1,X,9,0\n", " ERREUR le format n existe pas", 2},
+    {"NegativeFormatIndex", "format=-1,0,0,5,0,0,0\n", " ERREUR le format n existe pas", 1},
+    {"HugeFormatIndex", "format=1e9,0,0,5,0,0,0\n", " ERREUR le format n existe pas", 1},
+    {"NegativeCodeIndex", "format=0,0,0,5,0,0,0\ncode=-3,X,0,0\n", " ERREUR d allocation CODE", 2},
+    {"BadContext", "format=0,0,0,5,0,0,0\ncode=1,X,0,0,,CTXT17\n", " ERREUR nom de contexte CTXn incorrect", 2},
+    {"BadContextInMcode", "mcode=3,3,CTX1\n", " ERREUR nom de contexte CTXn incorrect", 1},
+    {"AttachmentBeforeAnyAxis", "outil=1,X,Y\n", " ERREUR data non decodee", 1},
+    {"AxisWordOfAnotherKind", "bati=Z,0,0,0\naxe=GOTO,X,1,0,0,0\n", " ERREUR nom d axe incorrect X-WCODE", 2},
+    {"NullDirection", "bati=Z,0,0,0\naxe=XCODE,0,0,0,1\n", " ERREUR orientation d axe incorrecte", 2},
+    {"DeclaredWordTooLong", "majeur=TROPLONGMAJEUR\n", " ERREUR le majeur n existe pas : TROPLONGMAJEUR", 1},
+};
+
+// One test for each fault, so every fault meets a fresh kit and a failure stops its own case only.
+class RefusedControlFileTest : public ControlFileTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedControlFileTest, IsRefusedWholeAndTheMachineKeepsItsDefaults) {
+    const Refusal& c = GetParam();
+    EXPECT_NE(Read(std::string(kFront) + c.text), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The kit counts the lines put in front as well.
+    EXPECT_EQ(boxes[0], std::string(c.box) + " (ligne " + std::to_string(kFrontLines + c.line) + ")");
+    const ETAT& e = KitEtats[0];
+    // A mill with no elements and no heads is the default state, so neither the lathe line nor
+    // axes read before the fault may remain.
+    EXPECT_EQ(e.machine, kMachineMill);
+    EXPECT_EQ(e.axisCount, 0);
+    EXPECT_EQ(e.headCount, 0);
+    EXPECT_EQ(KitPost.g[1].code, -1);
+    ExpectTheNextFileIsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RefusedControlFileTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The fault comes behind a whole mill, so a head has been read by then and must go as well.
+TEST_F(ControlFileTest, SecondToolWithParallelDirectionsTakesTheWholeMillBack) {
     EXPECT_NE(Read(std::string(kMill) + "outil=2,X,-X\n"), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], " ERREUR orientation d axe incorrecte (ligne 6)");
+    EXPECT_EQ(KitEtats[0].axisCount, 0);
+    EXPECT_EQ(KitEtats[0].headCount, 0);
+    ExpectTheNextFileIsTaken();
 }
 
 TEST_F(ControlFileTest, MissingFileIsRefusedWithItsName) {
@@ -452,6 +480,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ERREUR a l ouverture : " + path);
     EXPECT_EQ(KitEtats[0].axisCount, 0);
+    ExpectTheNextFileIsTaken();
 }
 
 // The format fields and the value, with the text they must give. The size of pointMode picks the
@@ -581,6 +610,8 @@
     // G code 90 was defined by the valid part of the file, as the test above shows; -1 proves it
     // was taken back.
     EXPECT_EQ(KitPost.g[90].code, -1);
+    // The small mill is read from its own file, so the broken copy stays as it is.
+    ExpectTheNextFileIsTaken();
 }
 
 }  // namespace
